The read-only cases of the records folder test should clean up after themselves and check what they claim. Today the read-only copy's user folder is still read-only when its temporary game folder is to be removed. For an ordinary user on Linux the removal then fails, and every run leaves a folder behind. The comparison of the game folder also sees only the names directly in it, so a change inside the user folder, or to its permissions, goes unnoticed. Finding the records root must be shown to leave the whole game folder as it was. Please also cover a read-only folder copied from Windows.

The read-only case sets the user folder to `ReadOwner | ExeOwner` and never sets it back. On Linux, deleting a file needs write permission on the folder that holds it, so `taro.pwd` cannot be unlinked from that folder by an ordinary user. The automatic removal of the temporary game folder therefore stops there, and the game folder stays on the disk with `user/taro.pwd` in it. The test still passes, because nothing looks at the result of that removal. When the test runs as root the problem does not appear, since root may delete the file anyway.

The second weakness is in what `gameBefore` holds. It is an `entryList` of the game folder with `AllEntries | NoDotAndDotDot`, which gives the names of the direct entries, without hidden ones and without anything inside `user`. For the read-only copy it is just `user`. If `recordsRoot` gave that folder write permission, or put a probe file into it, the list would still be `user`. Those are the mistakes that code looking for a writable place would plausibly make, so the read-only case should catch them.

For the clean-up I use `qScopeGuard`, placed directly after the user folder has been set up. A plain `setPermissions` at the end of the loop body would be skipped whenever an `ASSERT` returns early, for instance the one that opens the marker, and a folder that is read-only at that point would then be left behind after a failure, though no case in the table is both read-only and installed. The guard runs on both paths. An `ASSERT` that fails before the guard exists does no harm here, because changing the permissions is the last step of that set-up, so the folder is still writable.

Inside the guard I also call `game.remove()` and expect it to succeed, instead of leaving the removal to the destructor, which reports nothing to the test. That call pins the clean-up itself: without the restored permissions it returns false for an ordinary user, and the case fails by name. The destructor probably tries once more afterwards, which does no harm because the folder is already gone.

For the comparison I add a helper, `contentsOf`, that walks the folder with `QDirIterator::Subdirectories` and includes hidden and system entries. Each entry becomes its relative path followed by its permissions in hexadecimal. The list is sorted, because the iterator promises no order. I leave out modification times, since they would make the comparison depend on the file system's clock resolution without adding much.

Take the read-only copy as an example. `gameBefore` is `user` whether or not the folder's mode changes. With the helper, the folder's entry starts with `user` and a permission value whose first digit is 5, for the owner's read and execute flags. If the owner were given write permission as well, that digit would become 7 and the lists would differ. Likewise, a file `user/.probe` adds an entry of its own, while `gameBefore` stays the same.

The position of the new check matters. It comes right after `recordsRoot` and before `listUsers`. `listUsers` is documented to remove temporary files that an ended game left behind, and it probably takes a lock in the user folder, so a deep comparison after it could blame `recordsRoot` for something that `listUsers` did. `gameBefore` stays as it is, so the shallow comparison keeps its own place. The deep check should hold for the program as it stands, because `recordsRoot` is documented to make a user folder only in the player's data folder, and only for the installed game.

The added case combines two conditions that the table so far has only separately: the spelling `USER` and a folder that may not be written. It expects the game folder as the root and `taro` as the only child, just as the two separate cases do. It also goes through the guard, so restoring the permissions is exercised for a folder whose name is not the one the game uses.

@@ -5,9 +5,33 @@
 #include "users/UserFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Everything beneath a folder, hidden files and the files in its folders
+// included: the path and the permissions of each, sorted.
+QStringList contentsOf(const QDir &folder)
+{
+    QStringList contents;
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        contents << folder.relativeFilePath(entry.filePath()) + QLatin1Char(' ')
+                + QString::number(int(entry.permissions()), 16);
+    }
+    contents.sort();
+    return contents;
+}
+
+} // namespace
 
 // Only the installed game, the one with the package's marker beside it,
 // keeps its records in the player's data folder, which is made then. Any
@@ -26,6 +50,7 @@
         {"a built or copied game", "user", false, false},
         {"a folder copied from Windows", "USER", false, false},
         {"a read-only copy", "user", true, false},
+        {"a read-only folder copied from Windows", "USER", true, false},
         {"a game folder without records", nullptr, false, false},
         {"an installed game", nullptr, false, true},
         {"an installed game with a user folder beside it", "user", false, true},
@@ -41,6 +66,16 @@
                 ASSERT_TRUE(QFile::setPermissions(gameDir.filePath(c.userFolder),
                                                   QFile::ReadOwner | QFile::ExeOwner));
         }
+        // A folder that may not be written cannot be emptied either: it is
+        // made writable again, after a failed check too, so that nothing of
+        // the game folder is left behind.
+        const auto removeGame = qScopeGuard([&] {
+            if (c.readOnly)
+                EXPECT_TRUE(QFile::setPermissions(gameDir.filePath(c.userFolder),
+                                                  QFile::ReadOwner | QFile::WriteOwner
+                                                      | QFile::ExeOwner)) << c.what;
+            EXPECT_TRUE(game.remove()) << c.what;
+        });
         if (c.installed) {
             QFile marker(gameDir.filePath(QLatin1String(users::InstalledMarker)));
             ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
@@ -48,7 +83,10 @@
         const QStringList gameBefore = gameDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         const QString dataFolder = data.filePath(QStringLiteral("sujinoshima"));
 
+        const QStringList contentsBefore = contentsOf(gameDir);
         const QString root = recordsRoot(game.path(), dataFolder);
+        // Compared before the users are listed, which may tidy the user folder.
+        EXPECT_EQ(contentsOf(gameDir), contentsBefore) << c.what;
         EXPECT_EQ(root, c.installed ? dataFolder : game.path()) << c.what;
         const bool childThere = c.userFolder && !c.installed;
         EXPECT_EQ(users::UserFiles(GameFolder(root)).listUsers(),
